When plug and unplug events arrive faster than the udev monitor reads them, the kernel drops some, and the monitor carries on as if nothing had happened. A keyboard plugged in or pulled out in that gap then stays unnoticed until it is replugged. After such a loss, the monitor should find out which HID interfaces have come or gone and send the usual arrival and removal notices for them. Events that are received must still give their notices as today. A repeated notice around a loss is acceptable, and Stop must stay prompt while the monitor recovers.

Run treats udev_monitor_receive_device as if it had two outcomes: a device, or nothing worth knowing about. When the result is null, the loop simply continues. Null also covers the case where the netlink socket's receive queue has overflowed. The kernel then drops events and reports the loss once, as POLLERR from poll and as ENOBUFS from the next read. Run looks at neither, so the only sign that notices are missing is thrown away.

The loss matters because each notice describes a transition, and nothing later repeats it. If a keyboard's "add" is dropped, the program has no reason to look for the keyboard again. If its "remove" is dropped, the program probably goes on believing that the device is connected. The main window's handling takes these notices as its hot-plug input, so a single lost one leaves it wrong until the next physical replug.

There is a related weakness in the check on fds[0].revents. If the socket ever reports POLLERR without POLLIN, the loop continues without reading. The pending error is cleared by a read, so the next poll would return immediately with the same result and the thread would spin. Reading whenever the monitor's descriptor reports anything removes that possibility and also collects the error.

The simplest alternative is a larger receive buffer. That makes overflow rarer, but it does not tell the program what was lost when it does happen. Restarting the monitor does not help either, because a new socket delivers only new events. What is needed is a comparison between what has been reported and what is present. libudev can supply the second half through its enumeration calls, so no further library is involved.

For the first half, Run keeps a local set of devpaths, known, filled by ScanDevpaths before the loop starts. Receiving is already enabled by then, so a device that changes around the first scan still has its event queued, and handling that event brings the set up to date. The first scan sends no notices, because devices already plugged in at start get none today. Afterwards an arrival notice inserts its devpath and a removal notice erases it. The set is local to the thread, so it needs no lock and no new member in the class.

I don't scan the moment a loss is detected. Events that survived the overflow are still queued, and a burst is probably not over yet. While missed is set, poll gets a timeout of kQuietMs, which is 100, and only a timeout with no events triggers the scan. The queue is therefore drained first and one scan covers the burst. The eventfd is in the same poll call, so Stop still wakes the thread at once during this wait. Any scan or callback already in progress finishes first, as a callback does today.

Take a known interface whose devpath ends in 1-2:1.3/0003:C0DE:0B01.0004/hidraw/hidraw3, which is replugged and comes back as 0003:C0DE:0B01.0005 while both events are dropped. Today poll returns POLLIN with POLLERR, the receive gives null, the loop continues, and the callback is never called for either change. With the new lines, missed becomes true, the remaining events are handled, and after 100 ms of quiet the scan finds the .0005 path but not the .0004 one. The callback gets a kDeviceRemoveComplete notice and then a kDeviceArrival notice. Removals go first because both notices carry the same interface name here, and the opposite order would leave the keyboard looking unplugged.

The scan asks only for devices that udev has initialized. The monitor listens to the "udev" source so that a node is usable when its arrival is announced, and a recovered arrival should keep that promise. A device still being processed is left out of the scan, and its own "add" follows later. A device that disappears during the scan cannot be opened by its syspath and is treated as absent.

Some limits remain, and I accept them. An event that lands between the quiet timeout and the scan can produce a second notice for the same change. Suppressing it would mean filtering received events, and those should keep giving a notice each, including an "add" that somebody triggers by hand. An interface that both came and went inside the gap gives no notice, since nothing has changed in the end. If the first scan fails, known starts empty and a later recovery announces every present interface that is not in known by then as an arrival, which is safer than staying silent.

A failed recovery scan leaves missed set and the old known set untouched, so the scan is tried again after another quiet period. I check both POLLERR and ENOBUFS because an overflow can happen after poll has returned, in which case only the receive call sees it. errno is set to zero before that call, so that an old value cannot be mistaken for a loss. The thread now also uses m_udev, so the comment in Start about what Run reads without a lock has to name it.

The existing tests call NoticeFromEvent directly and start, stop and restart a monitor, and all of that should hold unchanged. A test for the recovery has to overflow a real socket, for instance by holding the callback while many virtual HID devices are created and destroyed. It should pin down that the last notice for each remaining interface is an arrival, that vanished interfaces end with a removal, and that interfaces present before Start with no event of their own give no notice. Stopping during the quiet period is worth a case too.

@@ -8,8 +8,51 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/platform/DeviceInterfaceName.h"
+
+namespace {
+
+constexpr char kHidraw[] = "hidraw";
+// After lost events, Run waits until no event has come for this long, so one scan covers a burst.
+constexpr int kQuietMs = 100;
+
+using DevpathSet = std::set<std::string>;
+
+// The devpaths of the hidraw devices that are present and initialized by udev, so that their nodes
+// are usable. No value when the scan fails.
+std::optional<DevpathSet> ScanDevpaths(udev* context) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (!scan) return std::nullopt;
+  std::optional<DevpathSet> devpaths;
+  if (udev_enumerate_add_match_subsystem(scan, kHidraw) >= 0 && udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+      udev_enumerate_scan_devices(scan) >= 0) {
+    devpaths.emplace();
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(scan); item; item = udev_list_entry_get_next(item)) {
+      // A device that is unplugged during the scan cannot be opened any more and counts as absent.
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+      if (!device) continue;
+      if (const char* devpath = udev_device_get_devpath(device)) devpaths->insert(devpath);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return devpaths;
+}
+
+// Reports `action` for each devpath in `from` that `other` lacks.
+void ReportDifference(const char* action, const DevpathSet& from, const DevpathSet& other,
+                      const DeviceChangeCallback& callback) {
+  for (const std::string& devpath : from) {
+    if (other.contains(devpath)) continue;
+    const std::optional<DeviceChangeNotice> notice = UdevMonitor::NoticeFromEvent(action, devpath);
+    if (notice && callback) callback(*notice);
+  }
+}
+
+}  // namespace
 
 UdevMonitor::UdevMonitor(DeviceChangeCallback callback) : m_callback(std::move(callback)) {}
 
@@ -40,13 +83,13 @@
   m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // If any step fails, Close releases whatever was created and resets the members to null and -1,
   // so Start can be tried again.
-  if (!m_monitor || m_stopFd < 0 || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
+  if (!m_monitor || m_stopFd < 0 || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kHidraw, nullptr) < 0 ||
       udev_monitor_enable_receiving(m_monitor) < 0) {
     Close();
     return false;
   }
-  // The thread starts last, after every handle is valid, because Run reads m_monitor and m_stopFd
-  // without a lock until Stop joins it.
+  // The thread starts last, after every handle is valid, because Run uses m_udev, m_monitor and
+  // m_stopFd without a lock until Stop joins it.
   m_thread = std::thread([this] { Run(); });
   return true;
 }
@@ -76,23 +119,46 @@
 
 void UdevMonitor::Run() {
   pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+  // The devices that are plugged in as far as Run knows; a scan after lost events is compared with it.
+  DevpathSet known = ScanDevpaths(m_udev).value_or(DevpathSet{});
+  bool missed = false;
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    // Run waits with no timeout. An interrupted poll is retried; any other poll error ends the
-    // thread, and no more notices arrive until Stop joins it.
-    if (poll(fds, 2, -1) < 0) {
+    // Run waits with no timeout unless events were lost. An interrupted poll is retried; any other
+    // poll error ends the thread, and no more notices arrive until Stop joins it.
+    const int ready = poll(fds, 2, missed ? kQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop request is checked first, so it wins even when a device event is pending.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (ready == 0) {
+      // The queue is empty after a loss. A failed scan is tried again after the next quiet period.
+      std::optional<DevpathSet> present = ScanDevpaths(m_udev);
+      if (!present) continue;
+      missed = false;
+      // Removals go first, because a replugged device can come back under the same interface name.
+      ReportDifference("remove", known, *present, m_callback);
+      ReportDifference("add", *present, known, m_callback);
+      known = std::move(*present);
+      continue;
+    }
+    // The kernel reports dropped events as POLLERR, or as ENOBUFS from the receive when the queue
+    // overflows after the poll. The receive also clears the error.
+    if (fds[0].revents & POLLERR) missed = true;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device) continue;
+    if (!device) {
+      if (errno == ENOBUFS) missed = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* devpath = udev_device_get_devpath(device);
     std::optional<DeviceChangeNotice> notice;
     if (action && devpath) notice = NoticeFromEvent(action, devpath);
+    if (notice && notice->event == kDeviceArrival) known.insert(devpath);
+    if (notice && notice->event == kDeviceRemoveComplete) known.erase(devpath);
     // The notice owns its name, so the device is released before the callback runs.
     udev_device_unref(device);
     if (notice && m_callback) m_callback(*notice);
